In the simulate command, the handling of bad input is written out several times. Each of the three options that take a file name has its own check for an empty name. The slime file and the touch file each have their own copy of the "cannot read" error. The message with exit status 2 is produced in two separate places while the command runs. Please state each of these rules once, so that wording and exit status cannot drift apart. Message texts, exit statuses and the order in which input is checked must stay as they are.

The command treats a bad command line or a bad input file as a UsageError, which ends in a message on std::cerr and exit status 2. The idea is simple, but the code around it repeats itself at three levels: option parsing, file reading and the final report. At each level the copies agree today, and nothing except care keeps them in agreement.

At the option level, --sdata, --touches and --out each store what need() returns and then test the stored string for emptiness. Each throws its own literal, for example "--sdata needs a file name". The three literals differ only in the option's name, and that name is already in the local variable name at this point. The need lambda next to them already builds its own message as name + " needs a value", so the file-name check can work the same way.

At the file level, ReadTouches wraps engine::files::ReadText in a try block and turns engine::Error into "--touches: cannot read '...': ...". Run does the same around engine::files::ReadBytes for --sdata. That second copy sits in a try block nested inside Run's outer try block, next to another nested one that handles SlimeDataFormatError. A reader has to get through three catch clauses before reaching the point where the simulation starts.

At the report level, Run has two identical handlers for UsageError, one after the reading of the input and one around the --set loop. The comment inside the loop's try block even explains "hence the second catch". The second one exists because a --set value is parsed only when there is a simulation to set it on, which happens after the scene has been built. That ordering is right and has to stay, but it is no reason to write the report twice.

The report is the part I settle first. The work of Run moves into a function RunSimulation, which lets a UsageError escape, and Run becomes a thin wrapper that calls it, returns 0, or prints the message and returns 2. The alternative is a small helper that prints the message and returns 2, called from both handlers. That would share the text, but it would keep both try blocks, and a third place that parses input late would need a third one.

Catching in Run is still necessary. The command registry prints the error of a command that throws and exits with 1, so a UsageError that got past Run would change the exit status from 2 to 1. For the same reason the wrapper catches UsageError and nothing broader. The engine::IoError for a failed write to standard output must keep going past Run, as it does now.

Widening the try block to the whole run is safe because UsageError is this command's own type. The engine and the simulation have no reason to throw it, so the wider block should catch exactly the errors that the two present handlers catch. One detail of timing does change. For a bad --set value the message is now written after the scene has been destroyed by unwinding, whereas today it is written just before the function returns and the scene goes away. The text and the status are the same.

For the files I add a template, ReadInput, which takes the option's name, the path and the function that does the reading. ReadText and ReadBytes return different types, a string and a vector of bytes, so a return type deduced from the reader fits both. I could also read everything as bytes and convert the touch file to text afterwards, but that adds a conversion only to avoid a template of a few lines. Neither reading function is overloaded, so each can be passed by name.

The slime file also needs its decoding step and the error for an unreadable format. That goes into ReadSlimeFile, which calls ReadInput and then DataStorage::CreateSlimeDataFromBytes with the file's stem, as Run does now. The two failures stay distinct: a file that cannot be opened gives "cannot read", and a file with the wrong contents gives "is not a readable slime file". I keep the decoding outside ReadInput, because an engine::Error raised while decoding is not a read failure and should not be reported as one.

For the options, a second lambda needFile calls need() and refuses an empty result. It calls need() exactly once, which matters because need() moves i forward when the value is a separate argument. Each of the three branches then becomes a single assignment. An empty name still has to be refused, since RunSimulation tests o.sdata.empty() and o.touches.empty() to decide whether the option was given at all.

Take the argument --touches= as an example. Today name is "--touches" and inlineValue is true, so need() returns the empty value, o.touches becomes empty and the branch throws "--touches needs a file name". With needFile, need() returns the same empty string and the message is built from name, which gives the same text. When --touches is the last argument and has no value, the error still comes from need() and reads "--touches needs a value", because the emptiness test is never reached.

Now take --sdata gone.sdata, where gone.sdata does not exist. Today ReadBytes throws an engine::Error, the inner handler makes it "--sdata: cannot read 'gone.sdata': " followed by the engine's own text, and the outer handler prints that after "slimetoy-cli simulate: " and returns 2. Afterwards ReadInput gets "--sdata" and the path and builds the same string, and Run adds the same prefix and returns 2.

The order of the checks needs attention, because it decides which error a user sees when several things are wrong. RunSimulation keeps the present sequence: options first, then the touch file, then the slime file, all before the clock and the finger input are reset. The --set values are still applied after record.Apply, so they override the slime file. The comment there has to change, since there is no second catch left to explain, and Options can be const because it is now initialised directly from ParseOptions.

A test should pin down the outside behaviour instead of the new helpers. It should cover an empty name for each of the three file options, a missing file for --sdata and for --touches, a slime file with invalid contents, and a --set value of the wrong type. Each case should check status 2 and the full beginning of the message, including the "slimetoy-cli simulate: " prefix. A valid run with --frames 0 should still return 0, which guards the success path through the wrapper.

@@ -221,6 +221,13 @@
       value = args[++i];
       return value;
     };
+    // As need, for the options that name a file: an empty name is refused. It calls need once, so
+    // a branch uses one or the other.
+    auto needFile = [&]() -> const std::string& {
+      const std::string& file = need();
+      if (file.empty()) throw UsageError(name + " needs a file name");
+      return file;
+    };
     if (name == "--set") {
       const std::string& nv = need();
       // Again the first '=' divides, so the value may itself contain '='. The value is not parsed
@@ -231,8 +238,7 @@
       FindParameter(pname);  // unknown names fail before anything runs
       o.sets.emplace_back(pname, nv.substr(eq + 1));
     } else if (name == "--sdata") {
-      o.sdata = need();
-      if (o.sdata.empty()) throw UsageError("--sdata needs a file name");
+      o.sdata = needFile();
     } else if (name == "--frames") {
       o.frames = ParseInt(need(), "--frames", 0, std::numeric_limits<int32_t>::max());
     } else if (name == "--seed") {
@@ -240,11 +246,9 @@
       o.seed = static_cast<uint32_t>(ParseInt(need(), "--seed", 0, std::numeric_limits<uint32_t>::max()));
       o.hasSeed = true;
     } else if (name == "--touches") {
-      o.touches = need();
-      if (o.touches.empty()) throw UsageError("--touches needs a file name");
+      o.touches = needFile();
     } else if (name == "--out") {
-      o.out = need();
-      if (o.out.empty()) throw UsageError("--out needs a file name");
+      o.out = needFile();
     } else {
       // Quotes the argument as typed, because name has lost any "=value" part by now.
       throw UsageError("unknown option '" + args[i] + "' (see 'slimetoy-cli simulate --help')");
@@ -253,6 +257,30 @@
   return o;
 }
 
+// --- Input files --------------------------------------------------------------------
+
+// Returns read(path), for a file the user named with option. A file that cannot be read is the
+// user's mistake, so the engine's error becomes a UsageError that names the option and the path.
+template <class Read>
+auto ReadInput(const std::string& option, const std::string& path, Read read) {
+  try {
+    return read(path);
+  } catch (const engine::Error& e) {
+    throw UsageError(option + ": cannot read '" + path + "': " + e.what());
+  }
+}
+
+// The record of the --sdata file. Decoding stays outside ReadInput, so that wrong contents are
+// reported differently from a file that cannot be read.
+MainData ReadSlimeFile(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadInput("--sdata", path, engine::files::ReadBytes);
+  try {
+    return DataStorage::CreateSlimeDataFromBytes(bytes, engine::files::Stem(path));
+  } catch (const SlimeDataFormatError& e) {
+    throw UsageError("--sdata: '" + path + "' is not a readable slime file: " + e.what());
+  }
+}
+
 // --- Touch file ---------------------------------------------------------------------
 
 struct LocalTouch {
@@ -264,12 +292,7 @@
 // list and still takes its place, so later frames keep their numbers. The shape errors checked
 // here become UsageError, which Run reports with status 2.
 std::vector<std::vector<LocalTouch>> ReadTouches(const std::string& path) {
-  std::string text;
-  try {
-    text = engine::files::ReadText(path);
-  } catch (const engine::Error& e) {
-    throw UsageError("--touches: cannot read '" + path + "': " + e.what());
-  }
+  const std::string text = ReadInput("--touches", path, engine::files::ReadText);
   const std::string where = "touch file '" + path + "'";
   nlohmann::json doc;
   try {
@@ -415,32 +438,16 @@
 
 // --- Run ----------------------------------------------------------------------------
 
-int Run(const std::vector<std::string>& args) {
-  // Options and input files are read before any scene exists, so most bad input ends with status 2
+// The whole command from arguments to output. Bad input leaves it as a UsageError at whatever
+// point it is found; Run turns that into the message and the exit status.
+void RunSimulation(const std::vector<std::string>& args) {
+  // Options and input files are read before any scene exists, so most bad input ends the command
   // early. Then the scene is built, configured and stepped, and its final state is written.
-  Options o;
+  const Options o = ParseOptions(args);
   std::vector<std::vector<LocalTouch>> touches;
+  if (!o.touches.empty()) touches = ReadTouches(o.touches);
   MainData record;
-  try {
-    o = ParseOptions(args);
-    if (!o.touches.empty()) touches = ReadTouches(o.touches);
-    if (!o.sdata.empty()) {
-      std::vector<uint8_t> bytes;
-      try {
-        bytes = engine::files::ReadBytes(o.sdata);
-      } catch (const engine::Error& e) {
-        throw UsageError("--sdata: cannot read '" + o.sdata + "': " + e.what());
-      }
-      try {
-        record = DataStorage::CreateSlimeDataFromBytes(bytes, engine::files::Stem(o.sdata));
-      } catch (const SlimeDataFormatError& e) {
-        throw UsageError("--sdata: '" + o.sdata + "' is not a readable slime file: " + e.what());
-      }
-    }
-  } catch (const UsageError& e) {
-    std::cerr << "slimetoy-cli simulate: " << e.what() << "\n";
-    return 2;
-  }
+  if (!o.sdata.empty()) record = ReadSlimeFile(o.sdata);
 
   // Time and finger input are global state, cleared so that the run starts from a known point.
   engine::Time::Reset();
@@ -454,14 +461,9 @@
   SlimeSimulation& g = *s.game;
   g.DirectionalLight = g.slimelight;  // the light a slime file's light record is applied to
   if (!o.sdata.empty()) record.Apply(g);  // parameters, light, materials, decorations; runs Init
-  try {
-    // Runs after Apply so that --set overrides the slime file. A value of the wrong type shows up
-    // only here, hence the second catch.
-    for (const auto& [name, value] : o.sets) FindParameter(name).set(g, value, "--set " + name);
-  } catch (const UsageError& e) {
-    std::cerr << "slimetoy-cli simulate: " << e.what() << "\n";
-    return 2;
-  }
+  // Runs after Apply so that --set overrides the slime file. A value of the wrong type shows up
+  // only here, when the scene already exists.
+  for (const auto& [name, value] : o.sets) FindParameter(name).set(g, value, "--set " + name);
   // Apply has already run Init for a slime file, so it is repeated only if --set changed something
   // afterwards. With no file this is the first Init.
   if (o.sdata.empty() || !o.sets.empty()) g.Init();
@@ -509,7 +511,18 @@
   } else {
     engine::files::WriteAtomic(o.out, json);
   }
-  return 0;
+}
+
+// The one place that reports bad input. Other errors, such as a failed write, pass through to the
+// caller.
+int Run(const std::vector<std::string>& args) {
+  try {
+    RunSimulation(args);
+    return 0;
+  } catch (const UsageError& e) {
+    std::cerr << "slimetoy-cli simulate: " << e.what() << "\n";
+    return 2;
+  }
 }
 
 // The parameter list is generated from the same table --set uses, so the help follows it when
